Undo and redo entries name a changed budget field by its column header, section, tab and row number. Some rows carry a fixed text from the catalogue, which is what the user reads on the section screen, yet the entry still says just "row 4", so the user has to count rows to know what would be taken back. When the catalogue gives a row a fixed text, the phrase should show it in the quotation marks of the language, after the row number, in French, Russian and English. Rows without a fixed text should keep today's wording.

The function `field` builds the phrase for one changed cell from four things: the header, the section caption, the tab title and the row. The first three are texts the user can recognise, but the row is always a bare number, because the words "ligne", "строка" and "row" are baked into the `withHeader` and `without` patterns. Nothing in `field` asks the catalogue whether the row has a text of its own.

The catalogue does have that information. A `ColumnSpec` whose role is `ColumnRole::Name` carries `nameOfRow`, a function that returns the fixed text of a row as a `LocalizedText`. The catalogue describes such a column as fixed, read-only text, so it is what the user reads beside the quantity they have just changed. Both the entry command and the follow-up command go through `field`, so extending that function serves both without any change on their side.

Suppose a section is captioned "Venue", its first tab is titled "Rooms", and row 4 has the fixed text "Main hall". With the header "Days", the present lines give "Days in Venue, Rooms, row 4" in English. The new lines give "Days in Venue, Rooms, row 4 “Main hall”". If row 4 has no name column, both give "Days in Venue, Rooms, row 4". Without a header, the named row reads "Venue, Rooms, row 4 “Main hall”" instead of "Venue, Rooms, row 4".

I considered replacing the number with the text, which would be shorter. However, a tab can hold several groups, and nothing in the catalogue types prevents two of them from using the same fixed text. Two different steps could then read the same in the menu. Keeping the number costs a few characters and leaves the phrase unambiguous, and it also means that the existing wording survives intact as the beginning of the longer one.

The row wording therefore moves out of the two patterns into a helper, `rowLabel`, which chooses between a numbered form and a numbered form with a quoted text. `withHeader` then ends in a plain place for the row. The pattern without a header no longer contains any words, so one literal with three places serves all three languages. The quotation marks already exist in `lineName` for own lines. I take them out into `quoted`, so that a fixed row text and an own line's item are marked in the same way and the French inner spaces are written once for both.

The lookup needs the tab's groups, and both `field` and `columnHeader` already check the tab number against `tabCount` before they index `tabs`. A third copy of that check would be easy to get wrong, so `tabAt` returns a pointer to the tab, or null outside the range. The result for a bad tab number is the same as now: `columnHeader` returns an empty string, and `field` uses an empty title and the row number alone. I leave the group search in `columnHeader` as it is, because its condition also requires a header for the column, and merging it with the row search could change which group wins if ranges ever overlapped.

Substitution needs some care, since a fixed text could contain a percent sign followed by a digit. `quoted` makes a single replacement in a constant pattern, and both `rowLabel` and `field` use the `arg` overload that takes several strings and fills the places in one pass. An inserted text is therefore never scanned again for places. The fixed text is also passed through `simplified`, as the tab title is, so a line break in a catalogue text cannot split a menu entry. If the text is empty after that, the label falls back to the number, so no empty quotation marks appear.

One assumption still has to be checked. I pass `nameOfRow` the row number within the tab, the same number that is compared with `firstRow` and `lastRow`. The catalogue defines a row in that way for pricing rules, so the localisation code probably calls `nameOfRow` with the same number, but it is worth confirming on a tab where the named group does not start at row 1.

Tests should pin down a named row in all three languages, with and without a header, and a row in a group without a name column, which must keep its present phrase. A second group starting above row 1 would guard the numbering assumption. A fixed text containing "%1" should come through literally, and tab 0 should still give an empty title with the plain row number. The own-line phrases need one check each for a line with an item and a line without, since `lineName` now takes its quotation marks from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the phrases in the chosen language that name a budget step in the undo and redo entries.
- * A field is named by its header, section, tab and row, a cleared section by its caption, and an
- * own line by its item or, when it has none, by its position.
+ * A field is named by its header, section, tab and row number, with the row's fixed text where the
+ * catalogue gives one, a cleared section by its caption, and an own line by its item or, when it
+ * has none, by its position.
  */
 #include "ui/common/undotexts.h"
 
@@ -13,42 +14,79 @@
 
 namespace {
 
+// "“Insurance”": a name in the quotation marks of the language.
+QString quoted(const QString &name, base::Language language)
+{
+    constexpr LocalizedText marks{u"« %1 »", u"«%1»", u"“%1”"};
+    return marks.in(language).arg(name);
+}
+
 // "“Insurance”", or "no. 3" for a line with no item yet.
 QString lineName(const QString &item, int index, base::Language language)
 {
-    constexpr LocalizedText named{u"« %1 »", u"«%1»", u"“%1”"};
     constexpr LocalizedText numbered{u"nᵒ %1", u"№ %1", u"no. %1"};
     const QString simplified = item.simplified();
     // The index is zero-based, so a line with no item at index 0 reads as number 1; an item made
     // only of spaces counts as none.
-    return simplified.isEmpty() ? numbered.in(language).arg(index + 1) : named.in(language).arg(simplified);
+    return simplified.isEmpty() ? numbered.in(language).arg(index + 1) : quoted(simplified, language);
+}
+
+// The tab of a number counted from 1; null outside 1..tabCount, so that nothing reads past the
+// catalogue's tabs.
+const model::TabSpec *tabAt(const model::SectionCatalogue &catalogue, int tab)
+{
+    return tab >= 1 && tab <= catalogue.tabCount() ? &catalogue.tabs[tab - 1] : nullptr;
+}
+
+// The text that a name column fixes for the row, on one line; empty for a row without one.
+QString fixedRowText(const model::TabSpec &tab, int row, base::Language language)
+{
+    for (const model::GroupSpec &group : tab.groups)
+        if (row >= group.firstRow && row <= group.lastRow)
+            for (const model::ColumnSpec &column : group.columns)
+                if (column.role == model::ColumnRole::Name && column.nameOfRow)
+                    return column.nameOfRow(row).in(language).simplified();
+    return {};
+}
+
+// "row 4 “Main hall”", or "row 4" for a row without a fixed text. The number stays in both, as two
+// groups of a tab may fix the same text.
+QString rowLabel(const model::TabSpec *tab, int row, base::Language language)
+{
+    constexpr LocalizedText numbered{u"ligne %1", u"строка %1", u"row %1"};
+    constexpr LocalizedText named{u"ligne %1 %2", u"строка %1 %2", u"row %1 %2"};
+    const QString text = tab ? fixedRowText(*tab, row, language) : QString();
+    if (text.isEmpty())
+        return numbered.in(language).arg(row);
+    return named.in(language).arg(QString::number(row), quoted(text, language));
 }
 
 } // namespace
 
 QString field(const QString &header, const model::SectionCatalogue &catalogue, int tab, int row, base::Language language)
 {
-    constexpr LocalizedText withHeader{u"%1 dans %2, %3, ligne %4", u"%1 — %2, %3, строка %4", u"%1 in %2, %3, row %4"};
-    constexpr LocalizedText without{u"%1, %2, ligne %3", u"%1, %2, строка %3", u"%1, %2, row %3"};
+    constexpr LocalizedText withHeader{u"%1 dans %2, %3, %4", u"%1 — %2, %3, %4", u"%1 in %2, %3, %4"};
     const QString caption = catalogue.caption.in(language);
-    // Tabs are numbered from 1; a tab outside 1..tabCount gives an empty title rather than reading
-    // past the catalogue's tabs.
-    const QString tabTitle = tab >= 1 && tab <= catalogue.tabCount() ? catalogue.tabs[tab - 1].title.in(language).simplified() : QString();
+    // A tab outside the catalogue gives an empty title and a row known by its number alone.
+    const model::TabSpec *tabSpec = tabAt(catalogue, tab);
+    const QString tabTitle = tabSpec ? tabSpec->title.in(language).simplified() : QString();
+    const QString rowText = rowLabel(tabSpec, row, language);
     // Without a header the shorter pattern is used, so the phrase starts with the caption and
     // leaves no empty place behind.
     if (header.isEmpty())
-        return without.in(language).arg(caption, tabTitle, QString::number(row));
+        return u"%1, %2, %3"_s.arg(caption, tabTitle, rowText);
     // In one pass, so that a % in a text is never taken for a place.
-    return withHeader.in(language).arg(header, caption, tabTitle, QString::number(row));
+    return withHeader.in(language).arg(header, caption, tabTitle, rowText);
 }
 
 QString columnHeader(const model::SectionCatalogue &catalogue, int tab, int row, int column, base::Language language)
 {
-    if (tab < 1 || tab > catalogue.tabCount())
+    const model::TabSpec *tabSpec = tabAt(catalogue, tab);
+    if (!tabSpec)
         return {};
     // The first group whose row range holds the row and which has a header for the column wins;
     // columns are 1-based, so column 2 reads columnHeaders[1].
-    for (const model::GroupSpec &group : catalogue.tabs[tab - 1].groups)
+    for (const model::GroupSpec &group : tabSpec->groups)
         if (row >= group.firstRow && row <= group.lastRow && column >= 1 && column <= int(group.columnHeaders.size()))
             return group.columnHeaders[std::size_t(column - 1)].text.in(language).simplified();
     return {};
